A stored site mask can only be a fixed URL beginning, so covering several hosts of one site takes a separate rule for each. Let a `*` in a stored mask stand for any text within one URL component. Session masks and stored masks without `*` must match as before.

`findRule` passes each mask to `beginsWith`, which compares it with the start of the URL character by character. A `*` typed into a stored mask is therefore an ordinary character. With the mask `ftp://*/pub/` and the URL `ftp://mirror/pub/a.zip`, the comparison fails where `*` meets `m`, and the rule is passed over. A user who wants one login or connection limit for a family of hosts has to repeat the rule for every host name.

I want the wildcard only where `foldMask` is true, because those masks are typed by the user. Session masks are made by the program and are documented as compared as written, so they stay with `beginsWith`. Putting the wildcard into `beginsWith` itself would change both lists, so I prefer a separate `matchesMask`. The mask still describes only the start of the URL: once the whole mask is consumed, the remaining URL text does not matter.

The `*` must not run past `/`, `?` or `#`, otherwise a mask meant to vary the host could be satisfied by text in the path or query. Under the new matching, `ftp://*/pub/` accepts `ftp://mirror/pub/a.zip`, with `*` covering `mirror`. It still rejects `ftp://mirror/old/pub/a.zip`, because `*` stops at the first slash after the host. When a later character fails, it is enough to go back to the most recent `*`. An earlier `*` could not help, since it is bound by the same separators.

An empty mask still matches nothing, while a mask of just `*` matches any URL. The list order still decides, so such a catch-all belongs last. A URL that really contains `*` still matches a mask with `*` in the same place, because the wildcard can cover that character too. Tests should pin down both example URLs, a `*` that matches no characters, two `*` in one mask, upper-case letters in a stored wildcard mask, and a session mask in which `*` remains literal.

@@ -36,6 +36,31 @@
     return !prefix.empty() && text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Like beginsWith, but a '*' in the mask stands for any run of characters, even none, that holds
+// no '/', '?' or '#'. So "ftp://*/pub/" covers that directory on every host, but no deeper one.
+bool matchesMask(std::string_view text, std::string_view mask)
+{
+    size_t textPos = 0;
+    size_t afterStar = std::string_view::npos;  // mask position after the latest '*'
+    size_t starEnd = 0;  // where the text covered by that '*' ends
+    for (size_t maskPos = 0; maskPos < mask.size();) {
+        if (mask[maskPos] == '*') {
+            afterStar = ++maskPos;
+            starEnd = textPos;
+        } else if (textPos < text.size() && text[textPos] == mask[maskPos]) {
+            ++textPos;
+            ++maskPos;
+        } else if (afterStar != std::string_view::npos && starEnd < text.size() && !isBlank(text[starEnd], "/?#")) {
+            // Let the latest '*' cover one more character and try the rest of the mask again.
+            textPos = ++starEnd;
+            maskPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return !mask.empty();
+}
+
 using RuleVector = std::vector<std::unique_ptr<SiteRule>>;
 
 // Stored masks are typed by the user and compared without regard to case;
@@ -45,7 +70,7 @@
     // Rules are tried in list order and the first match wins, so an earlier, shorter mask hides a
     // later, longer one. With foldMask set, each stored mask is lower-cased again on every lookup.
     for (const auto& rule : rules) {
-        if (beginsWith(lowerUrl, foldMask ? asciiLower(rule->urlMask) : rule->urlMask))
+        if (foldMask ? matchesMask(lowerUrl, asciiLower(rule->urlMask)) : beginsWith(lowerUrl, rule->urlMask))
             return rule.get();
     }
     return nullptr;
